When the browser refuses the sign-in page at once, the tests for the authentication view check that Copy Link appears, but not which address it copies. The fake browser forgets a page it refuses, so a link to the wrong page would pass. Please have the tests pin down the copied address for a refused page. They should also show that a second failed attempt offers its own page instead of the earlier one, and that going back or starting again withdraws the old link. A learner without a working browser relies on that link to sign in.

The fixture's opener has two ways to fail. If `browserOpens` is false, it returns false and the page is refused at once. Otherwise it takes the page, and the stored `unopened` callback can report a failure later. Only the second way leaves evidence behind, because the opener appends the URL to `opened` only when `browserOpens` is true. A refused URL is dropped as soon as the lambda returns.

That is why the checks are uneven. `aBrowserThatFailsAfterTakingThePageSaysSo` presses Copy Link and compares the clipboard with `opened.first()`, fully encoded. The refusal row of `failuresShowTheirOwnText` only compares the button's visibility with `!browserOpens`. It cannot compare an address, because the fixture no longer has one.

A concrete case shows the gap. With `browserOpens` false, one attempt leaves `opened` at size 0 and the button visible. If the button copied an empty string, or the address of some other page, the present checks for a refused page would still pass. The learner would then have an error message and a link that doesn't help.

The view already has what I need on its side. `unopenedPage()` is public and is documented as the sign-in page of the last attempt when no browser took it, and none otherwise. That sentence makes two promises worth testing: the page belongs to the last attempt, and there is none in any other situation. So the missing part is in the fixture, and the program itself does not have to change.

I want a second list, `refused`, next to `opened`. The simpler alternative is to append every URL to `opened`, but that would break the meaning of the existing counts: the size of `opened` is how tests know that a page was really taken, and `beginAttempt()` waits for exactly one. With two lists, each URL goes into exactly one of them, and the counts of `opened` stay as they are. The comment above the opener says that a page is recorded only when the browser takes it, so it has to be reworded.

With that in place, the example gives different values. After one refused attempt, `opened` still has size 0, but `refused` has size 1 and holds the authorisation URL. A test can then require that `unopenedPage()` equals `refused.first()` and that the clipboard text equals the same URL in its fully encoded form.

Several tests now need a refused attempt, so I give the fixture `beginRefusedAttempt()`. It sets `browserOpens` to false, goes to the sign-in screen, starts the attempt and waits until one page has been refused and the view is no longer signing in. Waiting for both matters, because the opener runs before the view has handled the refusal. Like `beginAttempt()`, it suits only the first attempt of its kind in a fixture, since the list is never cleared.

The clipboard steps also belong in one helper. `copyLink()` clears the clipboard, clicks the button and returns the text. Clearing is what makes the comparison meaningful: without it, a link left by an earlier press could satisfy a later check even if the second press did nothing. The existing test for a late failure can use the helper without losing any of its checks, and it gains a comparison of `unopenedPage()` with the opened page.

The absence of a link needs two checks together. The button's visibility alone is weak while an attempt runs, because the sign-in screen hides Copy Link during signing in whatever page it holds. `offersNoLink()` therefore asks that the view holds no unopened page and that the button is hidden. The first part catches a stale page which the hidden button would conceal.

The case most likely to go wrong unnoticed is two failures in a row. Suppose the first attempt is refused with page A and the second with page B. Nothing in the present tests would notice if Copy Link still gave A. In the new test, `refused` then holds A and B, the first press must copy A, and the second must copy B. I also require that A and B differ, since otherwise the final comparison could not tell them apart. They should differ, because the flow uses PKCE and each attempt most likely makes a code challenge of its own.

The first of those two attempts can fail in either way, so I use two data rows. In one row the browser refuses both pages. In the other it takes the first page and reports the failure through `unopened`, then refuses the second, so the earlier address comes from `opened` and `refused` ends with one page instead of two. That row matters because the client keeps the first sign-in pending after a late failure, and a new attempt has to replace it. The auth client's interface states that a newer attempt ends the one before it.

Withdrawal needs checks in three situations. After Back and a return to the sign-in screen, the view must offer no link; today `backClearsTheError` looks only at the error. When Google is pressed again after a failure, the old link must go along with the error text. And when a refused attempt is followed by one whose page opens and is then cancelled, the old page must not return once the button is free to show again.

That last test presses Cancel on purpose. During the running attempt the button would be hidden in any case, so only the state after cancelling shows that the end of the attempt does not bring the refused page back. The test also requires `errorMessage()` to be empty there, which matches the silent ending that `cancelEndsTheAttemptSilently` already expects from Cancel.

I leave one question out: whether a code from a refused page, opened by hand, still signs the learner in. The late-failure test covers that for a page the browser had taken, but whether the client keeps its pending sign-in after an immediate refusal still has to be checked. The new cases therefore stop at the address that is offered and at when it is withdrawn, which the view's interface states plainly.

@@ -52,6 +52,9 @@
     // must replace it before calling start().
     std::shared_ptr<tovan::SessionStore> store = std::make_shared<tovan::InMemorySessionStore>();
     QList<QUrl> opened;
+    // The pages the browser refused at once. They are kept apart from the opened ones, so that a
+    // test can compare the link offered to copy with the page that was turned down.
+    QList<QUrl> refused;
     // Read each time a page is to be opened, so a test can change it between two attempts.
     bool browserOpens = true;
     // What the browser of the last page calls when it fails after taking it.
@@ -74,12 +77,14 @@
         tovan::SupabaseClient::Options options;
         options.sessionStore = store;
         options.allowLoopbackHttpForTesting = true;
-        // A page is recorded only when the browser takes it, so the size of the list counts opened
-        // pages. Failure has two forms: returning false refuses the page at once, while the stored
-        // callback reports a failure after the page was taken.
+        // Each page goes into exactly one list, so the size of opened counts only the pages the
+        // browser took. Failure has two forms: returning false refuses the page at once, while the
+        // stored callback reports a failure after the page was taken.
         options.auth.openURL = [this](const QUrl& url, std::function<void()> failed) {
             if (browserOpens)
                 opened.append(url);
+            else
+                refused.append(url);
             unopened = std::move(failed);
             return browserOpens;
         };
@@ -109,7 +114,31 @@
         // fixture: the list is never cleared, and a second page makes it two.
         return QTest::qWaitFor([this] { return opened.size() == 1; });
     }
+    // Continue, then Google, with a browser that refuses the page; true once the view has ended
+    // the attempt. Like beginAttempt() it suits only the first such attempt of a fixture.
+    bool beginRefusedAttempt()
+    {
+        browserOpens = false;
+        view->showSignIn();
+        view->startSignIn();
+        // The page is refused before the view has dealt with the refusal, so both are waited for.
+        return QTest::qWaitFor([this] { return refused.size() == 1 && !view->isSigningIn(); });
+    }
     tovan::TovanSignInScreen* signIn() const { return view->signInScreen(); }
+    // Presses Copy Link and returns what is on the clipboard afterwards.
+    QString copyLink() const
+    {
+        // Emptied first, so that text already on the clipboard cannot make a comparison pass.
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(signIn()->copyLinkButton(), Qt::LeftButton);
+        return QApplication::clipboard()->text();
+    }
+    // The button is hidden during every attempt, so the view's own page is asked for as well: a
+    // page left over from an earlier attempt would not show otherwise.
+    bool offersNoLink() const
+    {
+        return !view->unopenedPage().has_value() && !signIn()->copyLinkButton()->isVisible();
+    }
     QString errorLineText() const
     {
         // A hidden line counts as empty, so tests compare what the user can see and not text left
@@ -234,12 +263,15 @@
         QVERIFY(f.signIn()->googleButton()->isEnabled());
         // Only a page no browser took is offered to copy.
         QCOMPARE(f.signIn()->copyLinkButton()->isVisible(), !browserOpens);
-
-        // Google again removes the error before the page opens.
+        QCOMPARE(f.view->unopenedPage().has_value(), !browserOpens);
+        QCOMPARE(f.refused.size(), browserOpens ? 0 : 1);
+
+        // Google again removes the error, and the link with it, before the page opens.
         f.browserOpens = true;
         f.view->startSignIn();
         QCOMPARE(f.view->errorMessage(), std::nullopt);
         QCOMPARE(f.errorLineText(), QString());
+        QVERIFY(f.offersNoLink());
         QVERIFY(f.view->isSigningIn());
     }
 
@@ -268,12 +300,12 @@
         QVERIFY(copy->isVisible());
         QCOMPARE(copy->text(), QStringLiteral("Copy Link"));
         QVERIFY(copy->geometry().top() >= f.signIn()->errorLine()->geometry().bottom());
-        // Emptied first, so that text already on the clipboard cannot make the comparison pass.
-        QApplication::clipboard()->clear();
-        QTest::mouseClick(copy, Qt::LeftButton);
+        // This browser took the page before it failed, so the page is among the opened ones.
+        QCOMPARE(f.refused.size(), 0);
+        QCOMPARE(f.view->unopenedPage(), std::optional<QUrl>(f.opened.first()));
         // The copied link must keep its percent-encoding, so that it opens the same page when
         // pasted into a browser.
-        QCOMPARE(QApplication::clipboard()->text(), f.opened.first().toString(QUrl::FullyEncoded));
+        QCOMPARE(f.copyLink(), f.opened.first().toString(QUrl::FullyEncoded));
         // Moves past the moment at which a running attempt would show its waiting note. The failed
         // attempt must have stopped that wait, so neither the note nor a second announcement may
         // appear.
@@ -292,10 +324,9 @@
     {
         authenticationviewtest::Fixture f;
         QVERIFY(f.start());
-        f.browserOpens = false;
-        f.view->showSignIn();
-        f.view->startSignIn();
-        QTRY_VERIFY(f.view->errorMessage());
+        QVERIFY(f.beginRefusedAttempt());
+        QVERIFY(f.view->errorMessage());
+        QVERIFY(f.view->unopenedPage());
         QTest::mouseClick(f.signIn()->backButton(), Qt::LeftButton);
         QVERIFY(f.view->welcomeScreen());
         QCOMPARE(f.view->errorMessage(), std::nullopt);
@@ -303,6 +334,72 @@
         // display it again.
         f.view->showSignIn();
         QVERIFY(!f.signIn()->errorLine()->isVisible());
+        QVERIFY(f.offersNoLink());
+    }
+
+    // A page the browser refuses at once can be copied just like one it fails to show later.
+    void aRefusedPageIsTheOneToCopy()
+    {
+        authenticationviewtest::Fixture f;
+        QVERIFY(f.start());
+        QVERIFY(f.beginRefusedAttempt());
+        QCOMPARE(f.opened.size(), 0);
+        QCOMPARE(f.refused.first().path(), QStringLiteral("/auth/v1/authorize"));
+        QVERIFY(f.signIn()->copyLinkButton()->isVisible());
+        QCOMPARE(f.view->unopenedPage(), std::optional<QUrl>(f.refused.first()));
+        QCOMPARE(f.copyLink(), f.refused.first().toString(QUrl::FullyEncoded));
+    }
+
+    void theLinkToCopyIsTheLastAttempts_data()
+    {
+        QTest::addColumn<bool>("takenFirst");
+        QTest::newRow("refused, then refused") << false;
+        QTest::newRow("taken and failed, then refused") << true;
+    }
+    void theLinkToCopyIsTheLastAttempts()
+    {
+        QFETCH(bool, takenFirst);
+        authenticationviewtest::Fixture f;
+        QVERIFY(f.start());
+        if (takenFirst) {
+            QVERIFY(f.beginAttempt());
+            QVERIFY(f.unopened);
+            f.unopened();
+            QTRY_VERIFY(!f.view->isSigningIn());
+        } else {
+            QVERIFY(f.beginRefusedAttempt());
+        }
+        const QUrl earlier = takenFirst ? f.opened.first() : f.refused.first();
+        QCOMPARE(f.copyLink(), earlier.toString(QUrl::FullyEncoded));
+
+        f.browserOpens = false;
+        f.view->startSignIn();
+        QTRY_COMPARE(f.refused.size(), takenFirst ? 1 : 2);
+        QTRY_VERIFY(!f.view->isSigningIn());
+        const QUrl latest = f.refused.last();
+        // Each attempt has a code challenge of its own. Were the two pages the same, the checks
+        // below could not tell the new link from the old one.
+        QVERIFY(latest != earlier);
+        QCOMPARE(f.view->unopenedPage(), std::optional<QUrl>(latest));
+        QCOMPARE(f.copyLink(), latest.toString(QUrl::FullyEncoded));
+    }
+
+    void anOpenedPageTakesTheOldLinkAway()
+    {
+        authenticationviewtest::Fixture f;
+        QVERIFY(f.start());
+        QVERIFY(f.beginRefusedAttempt());
+        QVERIFY(f.signIn()->copyLinkButton()->isVisible());
+        f.browserOpens = true;
+        f.view->startSignIn();
+        QTRY_COMPARE(f.opened.size(), 1);
+        QVERIFY(f.offersNoLink());
+        // Cancelling ends the state that hides the button anyway, so a refused page that was only
+        // covered up, not forgotten, would come back here.
+        QTest::mouseClick(f.signIn()->cancelButton(), Qt::LeftButton);
+        QVERIFY(!f.view->isSigningIn());
+        QCOMPARE(f.view->errorMessage(), std::nullopt);
+        QVERIFY(f.offersNoLink());
     }
 
     void cancelEndsTheAttemptSilently()
